Dates and times in the settings are understood only when their text follows the regional format in force. A value such as 2024-02-07, typed by hand or produced by a script, silently gives the default where the short date is dd/MM/yyyy. Please let the date, time and date-time reads also accept the ISO form: year-month-day, hours and minutes with optional seconds, and the two joined by a T or a blank, with a date alone meaning midnight. Text that converts today must keep its meaning, and writing must keep the regional format.

ReadDate, ReadTime and ReadDateTime have the same shape today. Each looks up the key, returns Default when the key is absent, and otherwise passes the stored text to one conversao function with value_or(Default). That function is the only interpretation the text gets, so whatever it rejects becomes the default, and the caller cannot tell a rejected text from an absent key.

The conversao functions work in the process-wide regional settings. The comment in WriteDate says so for dates: LerData follows the field order and separator of the short date format. This suits text that the program wrote itself under the same settings. It does not suit someone who prepares a settings file by hand or from a script, because that person has to know which regional settings the reading process will use.

Take a key holding "2024-02-07", read with a default of QDate(2000, 1, 1) under Brazilian Portuguese, where the short date is dd/MM/yyyy. The field order and the separator both differ from that format, so LerData should give nothing and ReadDate returns 1 January 2000. With the ISO form tried next, the same call returns 7 February 2024. A key holding "07/02/2024" gives 7 February 2024 in both cases, because the regional conversion succeeds and the ISO form is not consulted.

The order of the two attempts is the important decision. I try the regional form first and return its result at once when there is one. Any text that converts today therefore gives exactly the value it gives today, even in a locale whose own format happens to look like the ISO one. Trying ISO first would be tidy for new files, but it could change the reading of a value that is already stored.

I considered widening the conversao functions themselves. They are declared for use outside this class and are described as conversions in the regional settings, so other code, or tests that call them directly, may rely on their strictness. Small helpers in an unnamed namespace leave that contract alone and keep the extra form where the need arises, in the typed reads. The header's general remark about regional reading then deserves a mention of the ISO form at some later point, but nothing in the declarations has to change.

For the parsing I use explicit Qt format strings rather than Qt::ISODate. The ISO mode of QDate::fromString has been lenient about the punctuation between the fields and about what follows the day, whereas "yyyy-MM-dd" has to match the whole text. A setting with stray characters after the date should still give the default, since guessing at a damaged value is worse than ignoring it. Impossible dates such as "2024-02-30" also produce an invalid QDate, and the helper turns that into an empty optional.

The time helper tries "HH:mm:ss" and then "HH:mm", so the seconds are optional. In Brazilian Portuguese "08:05:03" is already the regional long time, and ReadTime gains little there. The gain is in a locale that separates hours and minutes with a point. LerHora expects the locale's own separator, so "08:05:03" gives the default there now and will give 8:05:03.

A date-time needs slightly more work. I take the first ten characters as the date, and when nothing follows them I use midnight. That matches the regional form, where the written text is the date alone at exact midnight. When something follows, the eleventh character must be "T" or a blank, and the remainder must be a time that the time helper accepts. Thus "2024-02-07T13:45" and "2024-02-07 13:45:00" both give 13:45 on that day, while "2024-02-07x13:45" still gives the default.

The length test has to be "greater than ten" before the code looks at the character at index ten, so a short text can never be indexed past its end. The result is a local QDateTime, the same kind that callers build from a QDate and a QTime. I also check the combined value for validity, because a local time skipped by a clock change can be invalid in some Qt versions, and Default is the better answer then. A zone suffix such as "Z" does not match the time formats and gives the default, which I prefer to quietly dropping the offset.

I leave ReadFloat out on purpose. A neutral number would use a point as its decimal separator, and in a locale where the point groups thousands "1.250" is truly ambiguous. Year-first dates with four-digit years do not have that difficulty. The integer and boolean reads have no comparable need, since a plain run of digits looks the same in these settings.

Writing stays as it is. WriteDate still uses FormatoDataCurta, so saved files do not change form and anything else that reads them keeps working. I extend its comment to say that the ISO form is accepted on input but not chosen for output, because a later reader might otherwise expect the two directions to be symmetrical. The description at the top of the file also needs the second attempt, since it names the conversao functions as the sole conversion. The static reads call the member reads on a temporary TIni, so they accept the ISO form without any work of their own.

A test should pin the locale and check each of the three reads. With Brazilian Portuguese it should cover "2024-02-07" for ReadDate, and a T, a blank and a date alone for ReadDateTime. A locale with a point as its time separator is the useful one for ReadTime. It should also confirm that "2024-02-30", a date followed by stray text and an unknown separator give the default, and that a regional text such as "07/02/2024" still reads as 7 February.

@@ -1,9 +1,10 @@
 /*
  * TIni forwards every call to one TCustomIniSource, whose map holds the settings as text. Each
- * typed read looks up the key and converts the text with the conversao functions, so an absent key
- * or a text that does not convert gives the default. Each typed write stores the value's text in
- * the map, and nothing reaches the backing store until Save. The static reads build a temporary
- * TIni on the file, read one key and drop it unsaved.
+ * typed read looks up the key and converts the text with the conversao functions. A date or time
+ * read that gets nothing from them tries the ISO form next, which is the same in every regional
+ * setting. An absent key or a text that does not convert gives the default. Each typed write stores
+ * the value's text in the map, and nothing reaches the backing store until Save. The static reads
+ * build a temporary TIni on the file, read one key and drop it unsaved.
  */
 #include "settings/inis.h"
 
@@ -13,6 +14,58 @@
 #include <QStringList>
 
 namespace kor::inis {
+
+namespace {
+
+// The ISO forms of a date and a time, for settings typed by hand or written by a script. The typed
+// reads try them only after the regional form, so a text that converts there keeps its meaning.
+
+std::optional<QDate> LerDataIso(const QString& texto)
+{
+    // An explicit format, since Qt::ISODate tolerates other separators and text after the day.
+    const QDate data = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    if (!data.isValid())
+        return std::nullopt;
+    return data;
+}
+
+std::optional<QTime> LerHoraIso(const QString& texto)
+{
+    QTime hora = QTime::fromString(texto, QStringLiteral("HH:mm:ss"));
+    if (!hora.isValid())
+        hora = QTime::fromString(texto, QStringLiteral("HH:mm"));
+    if (!hora.isValid())
+        return std::nullopt;
+    return hora;
+}
+
+// The date and the time joined by "T" or a blank, in local time. A date alone is its midnight.
+std::optional<QDateTime> LerDataHoraIso(const QString& texto)
+{
+    constexpr int TamanhoData = 10;
+    const std::optional<QDate> data = LerDataIso(texto.left(TamanhoData));
+    if (!data)
+        return std::nullopt;
+
+    QTime hora(0, 0);
+    if (texto.size() > TamanhoData) {
+        const QChar separador = texto.at(TamanhoData);
+        if (separador != QLatin1Char('T') && separador != QLatin1Char(' '))
+            return std::nullopt;
+        const std::optional<QTime> lida = LerHoraIso(texto.mid(TamanhoData + 1));
+        if (!lida)
+            return std::nullopt;
+        hora = *lida;
+    }
+
+    // A local time skipped by a clock change can be invalid.
+    const QDateTime momento(*data, hora);
+    if (!momento.isValid())
+        return std::nullopt;
+    return momento;
+}
+
+} // namespace
 
 TIni::TIni(const QString& IniFile, bool Crypto) : FSource(new TFileIniSource(IniFile, Crypto)), FSourceOwner(true) { }
 
@@ -69,7 +122,10 @@
     const auto it = FSource->Data().constFind(Ident);
     if (it == FSource->Data().cend())
         return Default;
-    return conversao::LerData(it.value()).value_or(Default);
+    // The regional form comes first, so the ISO form never changes a date that already converts.
+    if (const auto data = conversao::LerData(it.value()))
+        return *data;
+    return LerDataIso(it.value()).value_or(Default);
 }
 
 QTime TIni::ReadTime(const QString& Ident, const QTime& Default) const
@@ -77,7 +133,10 @@
     const auto it = FSource->Data().constFind(Ident);
     if (it == FSource->Data().cend())
         return Default;
-    return conversao::LerHora(it.value()).value_or(Default);
+    // The ISO form matters where the regional time separator is not a colon.
+    if (const auto hora = conversao::LerHora(it.value()))
+        return *hora;
+    return LerHoraIso(it.value()).value_or(Default);
 }
 
 QDateTime TIni::ReadDateTime(const QString& Ident, const QDateTime& Default) const
@@ -85,7 +144,9 @@
     const auto it = FSource->Data().constFind(Ident);
     if (it == FSource->Data().cend())
         return Default;
-    return conversao::LerDataHora(it.value()).value_or(Default);
+    if (const auto momento = conversao::LerDataHora(it.value()))
+        return *momento;
+    return LerDataHoraIso(it.value()).value_or(Default);
 }
 
 // This only replaces the map entry. Refresh before Save discards it.
@@ -105,7 +166,8 @@
 void TIni::WriteDate(const QString& Ident, const QDate& Value)
 {
     // Written in the short date format, whose field order and separator LerData follows when
-    // reading.
+    // reading. ReadDate also takes the ISO form, but it is not chosen here, so the stored text
+    // stays regional.
     WriteString(Ident, quorvat::Regional().toString(Value, quorvat::FormatoDataCurta()));
 }
 
